The context menu of a tray row offers "Expand", but it has no way to make a panel leave a mode. For a kippet that is already expanded, "Expand" only untucks the group and leaves the panel as it is. A kippet in mini view can only go to the expanded panel. The user has to untuck first and then change the panel by hand. When the kippet is expanded, the menu should also offer "Collapse", and when it is in mini view, "Leave Mini View". Both should untuck like the other window commands, and a collapsed kippet's menu should stay as it is.

The window part of this menu knows one change of mode, and it goes in one direction. The "Expand" action calls untuckedWindow, and then calls toggleExpanded only when the window exists, the kippet is still alive and isExpanded() is false. That last condition is right, because toggleExpanded on an expanded panel would collapse it. It also means that for an expanded kippet the click untucks the group and does nothing more to the panel.

FloatingKippetWindow already has what the opposite direction needs. Its toggleExpanded collapses an expanded panel, and its toggleMiniView switches between the collapsed tile and the mini tile and does nothing while the panel is expanded. So the gap is in the menu and not in the window class: nothing here asks for those transitions. No new window behaviour is required.

Two flags describe the mode, isExpanded and isMiniView, and both can be true at once. An expanded kippet that is also in mini view collapses back to its mini tile. The menu therefore needs one clear reading of the flags, with expanded taking priority. I put that reading into a small function, modeOf, which returns a PanelMode. The same function then serves when the menu is built and again when the action runs, so the two cannot disagree about a kippet that has both flags set.

The obvious alternative is to turn "Expand" into a toggle, with its label swapped to "Collapse" for an expanded kippet. I prefer to keep "Expand" exactly as it is and put the new action next to it. "Expand" still does something useful for an expanded kippet, since it untucks the group, and anything that looks the action up by its text continues to find it. The cost is one more entry in the menu, and only for kippets that are in one of the two modes.

Another alternative is to add both new actions every time and disable the one that does not apply. That would lengthen the menu for a collapsed kippet, which has no mode to leave. Adding the action only when modeOf says expanded or mini keeps the collapsed kippet's entries and their order as they are today. It also means that at most one of the two new labels appears in a given menu.

Because the choice of action is made at build time, it can be out of date when the user clicks. Both window calls are toggles, so acting on an old reading could switch the panel the wrong way: a kippet that had been collapsed in the meantime would be expanded by "Collapse". For that reason leaveMode receives the mode that the action was built for and compares it with modeOf after untucking. When they differ, it leaves the panel alone. This is the same kind of protection that "Expand" has with its isExpanded() check, which I keep together with its comment when the body moves into a named helper.

A missing kippet needs no separate branch. modeOf accepts a null pointer and answers collapsed, so a menu built without a kippet gets neither new action. If the kippet is deleted while the menu is open, the QPointer is null at the click. The group is still untucked, as happens with "Expand" now, untuckedWindow returns null, and leaveMode returns before it touches anything. The new lambdas capture guarded and not the raw pointer, in line with the comment above that variable.

Take a kippet with isExpanded true and isMiniView false. Under the present lines the only mode command is "Expand"; clicking it untucks, the condition !guarded->isExpanded() is false, and the panel stays expanded. Under the new lines the menu also holds "Collapse". Clicking that untucks, modeOf returns PanelMode::expanded, which matches, and toggleExpanded collapses the panel. If isMiniView were true as well, the menu would still show "Collapse", and the panel would go back to its mini tile.

Now take a kippet with isExpanded false and isMiniView true. Today "Expand" is its only mode command, and it leads to the expanded panel. With the new lines the menu also holds "Leave Mini View", which calls toggleMiniView and gives the collapsed tile. If the kippet has become expanded between the opening of the menu and the click, modeOf returns PanelMode::expanded, which is not PanelMode::mini, and the panel is left as it is.

Some comments have to follow. The remark that "Expand" and the editor actions untuck first sits inside the "Expand" lambda, and it now applies to the new action too, so it belongs at untuckedWindow, which they all share. The description at the top of the file should mention the extra action and what happens when the mode has changed by the time of the click. For icons I use arrowDownRightAndArrowUpLeft, the counterpart of the symbol on "Expand", and pip for the mini tile. Both are names that the symbol list already has.

A test should pin down the set of entries for each state: a collapsed kippet has neither new label, an expanded one has "Collapse", a mini one has "Leave Mini View", and a kippet with both flags has only "Collapse" of the two. It should then trigger each new action and check the kippet's flags. Two more cases matter: changing the mode after build and before the trigger must leave the flags alone, and deleting the kippet before the trigger must be harmless. "Expand" on an expanded kippet should still leave it expanded.

@@ -1,7 +1,10 @@
 /*
  * Builds a tray row's context menu. Each action captures the kippet through a QPointer, so a
  * kippet deleted while the menu is open turns the action into a no-op. Window actions untuck first
- * and only then fetch the kippet's window. Close Kippet asks KippetManager to close the kippet and
+ * and only then fetch the kippet's window. A kippet that is expanded or in mini view when the menu
+ * is built gets one more window action, which takes its panel out of that mode; a panel that is in
+ * another mode by the time of the click is left as it is.
+ * Close Kippet asks KippetManager to close the kippet and
  * logs a failure instead of letting it escape. It then closes the window and calls onClosed.
  */
 #include "tuck/TuckAwayKippetContextMenu.h"
@@ -22,16 +25,56 @@
 #include <QPointer>
 
 namespace {
+// The form of a kippet's panel. Expanded comes first: an expanded kippet may be in mini view as
+// well, and then collapses back to its mini tile.
+enum class PanelMode { collapsed, mini, expanded };
+
+// A missing kippet counts as collapsed, the mode that has nothing to leave.
+PanelMode modeOf(const Kippet* kippet) {
+    if (!kippet)
+        return PanelMode::collapsed;
+    if (kippet->isExpanded())
+        return PanelMode::expanded;
+    return kippet->isMiniView() ? PanelMode::mini : PanelMode::collapsed;
+}
+
 // Untucking closes the tray that holds this menu's row.
 void untuck() {
     const TuckAwayWindow::CallbackScope scope;
     MenuBarManager::shared().untuckKippets();
 }
 
+// The actions that change the panel's mode and the editor actions all untuck first, then act on
+// the window returned here.
 FloatingKippetWindow* untuckedWindow(const QPointer<Kippet>& kippet) {
     // The kippet is checked after untucking; the result is null when it is gone by then.
     untuck();
     return kippet ? MenuBarManager::shared().windowForKippet(kippet) : nullptr;
+}
+
+void expand(const QPointer<Kippet>& kippet) {
+    FloatingKippetWindow* window = untuckedWindow(kippet);
+    // Expanding an expanded kippet would collapse it.
+    if (window && kippet && !kippet->isExpanded())
+        window->toggleExpanded();
+}
+
+// Takes the panel out of `mode`, the one its action was built for. The window only offers toggles,
+// so a kippet that is in another mode by now is left alone: it would be switched the wrong way.
+void leaveMode(const QPointer<Kippet>& kippet, PanelMode mode) {
+    FloatingKippetWindow* window = untuckedWindow(kippet);
+    if (!window || modeOf(kippet) != mode)
+        return;
+    switch (mode) {
+    case PanelMode::expanded:
+        window->toggleExpanded();
+        break;
+    case PanelMode::mini:
+        window->toggleMiniView();
+        break;
+    case PanelMode::collapsed:
+        break;
+    }
 }
 } // namespace
 
@@ -47,6 +90,9 @@
     // Every action captures this guard and never the raw pointer, since the menu can outlive the
     // kippet.
     const QPointer<Kippet> guarded(kippet);
+    // Decides which action the menu offers for leaving a mode; the action checks the mode again
+    // when it runs.
+    const PanelMode mode = modeOf(kippet);
     const QColor text = menu->palette().color(QPalette::WindowText);
     // Icons are tinted with the menu's text colour; text is captured by reference, so icon is used
     // only within build.
@@ -58,14 +104,15 @@
             MenuBarManager::shared().showWindow(guarded);
     });
     menu->addAction(icon(SymbolNames::arrowUpLeftAndArrowDownRight), QStringLiteral("Expand"), menu,
-                    [guarded] {
-                        // Expand and the editor actions all untuck first, then act on the window
-                        // that untuckedWindow returns.
-                        FloatingKippetWindow* window = untuckedWindow(guarded);
-                        // Expanding an expanded kippet would collapse it.
-                        if (window && guarded && !guarded->isExpanded())
-                            window->toggleExpanded();
-                    });
+                    [guarded] { expand(guarded); });
+    // A collapsed kippet has no mode to leave and gets neither action.
+    if (mode == PanelMode::expanded) {
+        menu->addAction(icon(SymbolNames::arrowDownRightAndArrowUpLeft), QStringLiteral("Collapse"),
+                        menu, [guarded] { leaveMode(guarded, PanelMode::expanded); });
+    } else if (mode == PanelMode::mini) {
+        menu->addAction(icon(SymbolNames::pip), QStringLiteral("Leave Mini View"), menu,
+                        [guarded] { leaveMode(guarded, PanelMode::mini); });
+    }
     menu->addSeparator();
     menu->addAction(icon(SymbolNames::noteText), QStringLiteral("Open Notes"), menu, [guarded] {
         if (FloatingKippetWindow* window = untuckedWindow(guarded))
